When the child in the killed-replace test does not die by SIGKILL, the failure shows only a raw wait status. Someone reading the log cannot tell an ordinary exit from another signal, nor see what the replace returned. A failed fork is misreported too. Make these failures explain themselves.

The child in NamesAfterAKilledReplace is meant to be killed by its first write, and the parent checks for this with WIFSIGNALED and WTERMSIG. When that check fails, it streams the bare status integer. That integer is the encoded wait status, so the reader has to decode it by hand. The most useful fact, the HRESULT that vtx::WriteFileReplacing returned, is discarded in the child just before _exit(2).

Suppose the replace fails early with 0x80070002 and never writes. The child exits with 2, and on Linux the message ends in 512, which looks like neither an exit code nor a signal. With the new lines the child prints "the replace returned 0x80070002 without writing" on stderr, and the check says "exited with 2". A child that crashes with SIGSEGV instead gives 11 today, or 139 if it dumps core, while the new message reads "killed by signal 11" in both cases.

The fork failure needs its own branch. If fork returns -1, the child block is skipped and waitpid is called with -1, which means any child. With no other child it also returns -1, so the comparison with child passes and the status stays 0. Decoding that 0 would claim that a process exited with 0 although none ever ran. I therefore report the errno of fork and return an empty list before waiting. Both callers probably compare the returned names with what they expect, so they still fail, but after the real cause.

I keep the decoding in a small helper, HowItEnded, because the exit and signal cases would clutter the check itself. Passing the HRESULT to the parent through a pipe would put it in the assertion message, but that is a lot of machinery for one number. An exit code is too narrow to carry it. Writing to stderr is enough: the stream is unbuffered, so _exit loses nothing, and the swapped entry of vtx::sys::Table does not affect std::fprintf. The condition for SIGKILL stays as it is, so a passing run prints nothing new.

@@ -46,6 +46,13 @@
   // symlink's own times and leaves its target's alone.
   struct timeval old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(lutimes(path.c_str(), old), 0) << path;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -514,14 +521,20 @@
     if (!nameless) named.emplace(&vtx::sys::Table::open, vtxtest::OpenWithoutNamelessFiles);
     // Every write the replace makes goes through KillingWrite, so the first one kills the child.
     vtx::sys::ScopedReplace killed(&vtx::sys::Table::write, KillingWrite);
-    vtx::WriteFileReplacing(target.c_str(), "new", 3, 0600);
+    HRESULT result = vtx::WriteFileReplacing(target.c_str(), "new", 3, 0600);
     // Reached only if the replace returned without writing, which the check for SIGKILL below
-    // would catch.
+    // would catch. The exit code is too narrow for the result, so it is printed here.
+    std::fprintf(stderr, "the replace returned 0x%08x without writing\n", result);
     _exit(2);
+  }
+  // Waiting for -1 would mean any child, and the status would then tell of no process at all.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed with errno " << errno;
+    return {};
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
   // The old contents are still whole, so the new ones were never written in place.
   EXPECT_EQ(vtxtest::ReadFile(target), "old");
   return vtxtest::FolderNames(dir.path());
